openConnection tries a host's addresses strictly one after another under a single deadline. When the first address silently drops packets, as a broken IPv6 route does, it uses up the whole time-out, and a working second address fails at once with "connection timed out". Please make one silent address stop blocking the others. A later address should get its chance while an earlier connect is still waiting, the first connect to succeed should be used, and leftover sockets should be closed. Resolver order, the overall time-out, stopping and the error texts should stay as they are.

The weakness sits in the loop in openConnection. It calls connectTo for one address at a time, and each call gets the same deadline. connectTo hands that deadline to connectSocket and then to waitConnected, which keeps waiting until the connect finishes, a stop is requested or sliceUntil(deadline) returns 0. Nothing limits how much of the shared time one address may take. The comment above the loop even says that a slow first address leaves less time for the rest.

"Less time" is too mild when the first address never answers. Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, and a timeoutMs of 5000. If name resolution takes almost no time, the first connectTo waits for nearly 5000 ms and gives up with "connection timed out". The loop then starts the second address, startConnect most likely reports inProgress, and waitConnected gets a slice of 0 on its first pass. It returns timedOut without waiting, although the server was reachable all along.

This is the usual result of a host with both IPv6 and IPv4 records on a network where IPv6 is announced but not routed. The HTTP client and the WebSocket code both reach servers through openConnection with their own timeoutMs, so both lose the server in that situation. A longer time-out does not help, because the silent address consumes the longer time as well.

The simplest repair would divide the time equally between the addresses and keep trying them in sequence. That would rescue the example, but the user would wait 2500 ms for the second address, and a slow but healthy first address would be abandoned halfway. I prefer to let the connects overlap: the first one keeps running while the next one starts beside it, and the first to succeed wins. No attempt is given up early, and a healthy first address still wins before a second socket is ever created.

The delay between starts is a trade-off. If it is too short, an ordinary connect over a slow link triggers needless extra connections to the server. If it is too long, the user notices the dead address. I settle on 250 ms, which exceeds most round trips and is still short for a person. In the example the second connect starts about 250 ms in and succeeds about 20 ms later, so the call gets its socket after roughly 270 ms instead of failing after 5000 ms.

A fixed delay fails for short time-outs, because the deadline could pass before the last address is started. I therefore cap the delay at an equal share of the time left, counting the address just started and those still to come. With two addresses and 300 ms left, the share is 150 ms, so the second address starts halfway and has the other half to connect. With 5000 ms left the share is 2500 ms, and the 250 ms limit applies.

A connect that fails should not make the next address wait for its delay. When waitConnect reports a failure, I set nextStart to the current time, so the next address is due immediately. When nothing is pending, the next address is due anyway, which covers a first address that is refused at once. Two addresses that both refuse therefore still give two quick attempts and "connection refused", exactly as now.

Waiting on several sockets needs some care, because waitConnect takes a single handle. A call that polls many handles would have to be declared in the platform layer, and its form probably differs on Windows. I can avoid that by taking turns: with one connect pending, the wait may last a whole slice, and with several, each socket gets at most 5 ms before it goes to the back of the queue. A finished connect is then noticed after a few milliseconds per competing socket, and the processor stays mostly idle.

The wait also has to end when the next address is due, so raceWaitMs shortens it to the time until nextStart. sliceUntil returns 0 for anything below one millisecond, and I must not confuse that 0 with an expired deadline. For nextStart I raise it to 1, so raceWaitMs returns 0 only when less than a millisecond is left before the deadline itself. I write these limits as plain comparisons instead of std::min and std::max, since the Windows headers can define macros with those names.

Socket ownership changes as well. Today connectTo stores each socket in connection.handle before waiting and closes it through an exchange if the attempt fails. With several sockets in flight, one handle cannot hold them all. The race therefore owns its pending sockets in a vector, and its destructor closes whatever remains on every way out. The vector reserves room for all addresses at the start, so adding a socket cannot throw and leak it. openConnection stores only the winner in the handle. The check for a handle cleared during the wait goes away, because the connection is still local to openConnection at that point and nobody else can reach it.

It matters when the losers are closed. If the race object lived in openConnection, its sockets would stay open through the TLS handshake, and the server might hold a second idle connection during that time. Keeping the object inside raceConnects closes the losers before the winner is configured. A server may still see a brief extra connection when two connects succeed almost together, and that is an acceptable cost of overlapping them.

The reported reason needs a rule, because failures no longer arrive in address order. I keep the most recent one. If the deadline ends the race while any connect is pending, the reason is "connection timed out" with kTimedOut, even if another address refused earlier. That is also the usual result today when the first address is silent. If every address fails before the deadline, the latest refusal is reported. One difference is a silent address followed by one that startConnect rejects immediately: this gives "connection refused" today and a time-out afterwards, which describes the longer wait better.

Stopping and an already expired deadline keep their meaning. The stop flag is checked before each start and each wait, and no wait exceeds one slice. openConnection still calls throwIfStopped before it throws the connect failure, so a stopped caller gets kStopped. If the deadline has already passed on entry, the computed share is zero or negative, so each address is still started once, as it is now, and the race then ends as a time-out unless one of them connects at once or all of them fail at once.

A test should pin down that a silent address followed by a listening one connects well within the time-out, and that a live first address leads to exactly one accepted connection. It should also check that two refusing addresses give kRefused, and that a stop during overlapping connects gives kStopped promptly. Producing a silent address needs a resolver result under the test's control, and whether the existing test helpers can supply one still has to be checked. I also need to correct the comments that describe one address at a time, in the file header, above ConnectFailure and at the loop in openConnection.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections, optionally wrapped in TLS through mbedTLS, and moves bytes over them for
- * the Connection interface. openConnection resolves the host and tries each address with a
- * non-blocking connect, all bounded by one deadline and the stop flag. It then makes the socket
+ * the Connection interface. openConnection resolves the host, starts a non-blocking connect to
+ * each address in turn, a short delay apart, and keeps the first that succeeds, all bounded by
+ * one deadline and the stop flag. It then makes the socket
  * blocking with a send time-out and, when secure, passes it to tlsStart. The socket sits in an
  * atomic handle that can be swapped for kInvalidSocket, and each send and receive checks it. The
  * TLS receive path gathers several records per call and holds back an error met after data until
@@ -22,56 +23,116 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reason the last address failed; openConnection reports it when no address connects.
+// How long one connect runs before the next address is started beside it.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
+// The longest wait on one socket while several connects are in progress, so each gets its turn.
+constexpr int kSharedWaitMs = 5;
+
+// The reason of the latest failure; openConnection reports it when no address connects.
 struct ConnectFailure {
     std::string text;
     NetErrorKind kind;
 };
 
-// Waits in slices for a connect in progress; a stop ends the wait like the deadline does.
-ConnectWait waitConnected(SocketHandle socket, Clock::time_point deadline, StopFlag stop) {
-    // Each wait is bounded by one slice, so a stop is seen within a slice; a slice of 0 ends the
-    // wait as a time-out.
-    for (;;) {
-        const int slice = sliceUntil(deadline);
-        if (slice == 0 || stopRequested(stop)) return ConnectWait::timedOut;
-        const ConnectWait wait = waitConnect(socket, slice);
-        if (wait != ConnectWait::timedOut) return wait;
-    }
-}
-
-ConnectWait connectSocket(SocketHandle socket, const ResolvedAddress& address, Clock::time_point deadline,
-                          StopFlag stop) {
-    switch (startConnect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length)) {
-        case ConnectStart::connected: return ConnectWait::connected;
-        case ConnectStart::inProgress: return waitConnected(socket, deadline, stop);
-        case ConnectStart::failed: break;
-    }
-    return ConnectWait::failed;
-}
-
-// One address: true when connected, else the reason in failure and no socket left open.
-bool connectTo(SocketConnection& connection, const ResolvedAddress& address, Clock::time_point deadline,
-               ConnectFailure& failure) {
+// The connects to one host's addresses that are in progress at the same time.
+struct ConnectRace {
+    ConnectRace(const std::vector<ResolvedAddress>& hostAddresses, Clock::time_point raceDeadline)
+        : addresses(hostAddresses), deadline(raceDeadline) {
+        // Room for every socket up front, so that keeping one cannot throw and leak it.
+        pending.reserve(addresses.size());
+    }
+    // However the race ends, the sockets that did not win are closed with it.
+    ~ConnectRace() {
+        for (SocketHandle socket : pending) closeSocket(socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    const std::vector<ResolvedAddress>& addresses;
+    const Clock::time_point deadline;
+    std::size_t next = 0;               // the first address not started yet
+    Clock::time_point nextStart;        // when that address is due while connects are in progress
+    std::vector<SocketHandle> pending;  // connects in progress; the front one is waited on next
+};
+
+bool nextAddressDue(const ConnectRace& race) {
+    if (race.next == race.addresses.size()) return false;
+    return race.pending.empty() || Clock::now() >= race.nextStart;
+}
+
+// The start after the one just made: kNextAddressDelay later, or sooner when the time left,
+// shared equally with the addresses still to come, is shorter than that.
+Clock::time_point startAfterThis(const ConnectRace& race) {
+    const auto now = Clock::now();
+    const Clock::duration share = (race.deadline - now) / static_cast<int>(race.addresses.size() - race.next + 1);
+    return now + (share < kNextAddressDelay ? share : kNextAddressDelay);
+}
+
+// The wait for the front socket: at most a slice, and no longer than until the next start.
+// 0 only once the deadline has passed.
+int raceWaitMs(const ConnectRace& race) {
+    int wait = sliceUntil(race.deadline);
+    if (race.pending.size() > 1 && wait > kSharedWaitMs) wait = kSharedWaitMs;
+    if (wait == 0 || race.next == race.addresses.size()) return wait;
+    const int untilStart = sliceUntil(race.nextStart);
+    if (untilStart >= wait) return wait;
+    return untilStart < 1 ? 1 : untilStart;
+}
+
+// Starts the next address. Returns its socket when it connected at once, else kInvalidSocket:
+// the connect is then in progress, or it failed and left no socket open.
+SocketHandle startNextAddress(ConnectRace& race, ConnectFailure& failure) {
+    const ResolvedAddress& address = race.addresses[race.next++];
     int socketType = address.socketType;
 #ifdef SOCK_CLOEXEC
     socketType |= SOCK_CLOEXEC;  // the host's child processes must not inherit the connection
 #endif
     SocketHandle socket = ::socket(address.family, socketType, address.protocol);
-    if (socket == kInvalidSocket) return false;
-    connection.handle.store(socket);
+    if (socket == kInvalidSocket) return kInvalidSocket;
     setNonBlocking(socket, true);
-    const ConnectWait result = connectSocket(socket, address, deadline, connection.stop);
-    // A handle that was cleared during the wait does not count as connected, even when the connect
-    // itself succeeded.
-    if (result == ConnectWait::connected && connection.handleValid()) return true;
-    if (result == ConnectWait::timedOut) failure = {"connection timed out", NetErrorKind::kTimedOut};
-    if (result == ConnectWait::failed) failure = {"connection refused", NetErrorKind::kRefused};
-    // Exchange rather than load, so the socket is closed at most once even if the handle is
-    // cleared elsewhere at the same time.
-    SocketHandle old = connection.handle.exchange(kInvalidSocket);
-    if (old != kInvalidSocket) closeSocket(old);
-    return false;
+    switch (startConnect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length)) {
+        case ConnectStart::connected: return socket;
+        case ConnectStart::inProgress:
+            race.pending.push_back(socket);
+            race.nextStart = startAfterThis(race);
+            return kInvalidSocket;
+        case ConnectStart::failed: break;
+    }
+    closeSocket(socket);
+    failure = {"connection refused", NetErrorKind::kRefused};
+    return kInvalidSocket;
+}
+
+// The socket of the first connect to succeed, else kInvalidSocket with the latest reason in
+// failure. A stop ends the race like the deadline does.
+SocketHandle raceConnects(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline, StopFlag stop,
+                          ConnectFailure& failure) {
+    ConnectRace race(addresses, deadline);
+    while (!stopRequested(stop)) {
+        if (nextAddressDue(race)) {
+            const SocketHandle started = startNextAddress(race, failure);
+            if (started != kInvalidSocket) return started;
+            continue;
+        }
+        if (race.pending.empty()) return kInvalidSocket;  // every address failed
+        const int waitMs = raceWaitMs(race);
+        if (waitMs == 0) {
+            failure = {"connection timed out", NetErrorKind::kTimedOut};
+            return kInvalidSocket;
+        }
+        const SocketHandle socket = race.pending.front();
+        race.pending.erase(race.pending.begin());
+        const ConnectWait wait = waitConnect(socket, waitMs);
+        if (wait == ConnectWait::connected) return socket;
+        if (wait == ConnectWait::timedOut) {
+            race.pending.push_back(socket);  // not yet: behind the others until its next turn
+            continue;
+        }
+        closeSocket(socket);
+        failure = {"connection refused", NetErrorKind::kRefused};
+        race.nextStart = Clock::now();  // a failed connect makes way for the next address at once
+    }
+    return kInvalidSocket;
 }
 
 }  // namespace
@@ -215,18 +276,16 @@
 
     // This default reason applies when the name resolved to no address at all.
     ConnectFailure failure{"connection failed", NetErrorKind::kNetwork};
-    bool connected = false;
-    // Addresses are tried in resolver order under one shared deadline, so a slow first address
-    // leaves less time for the rest.
-    for (std::size_t i = 0; i < addresses.size() && !connected && !stopRequested(stop); ++i)
-        connected = connectTo(*connection, addresses[i], deadline, failure);
-    if (!connected) {
+    // Addresses are started in resolver order under one shared deadline; a slow one keeps running
+    // while the next is tried. Only the winning socket is still open when the race returns.
+    const SocketHandle socket = raceConnects(addresses, deadline, stop, failure);
+    if (socket == kInvalidSocket) {
         // A stop takes precedence over the connect failure, so the caller sees the kStopped error.
         throwIfStopped(stop);
         throw NetError(failure.text + " (" + addressText(host, port) + ")", failure.kind);
     }
 
-    SocketHandle socket = connection->handle.load();
+    connection->handle.store(socket);
     // Blocking from here on: sends wait up to the send time-out, and receives pass their own wait.
     setNonBlocking(socket, false);
     setNoDelay(socket);
